When a folder's report is written and one of its later files cannot be replaced, for example because a directory is sitting at activity.svg, the export fails only after the files ahead of it have already been overwritten. The folder then holds a new summary.csv beside an old chart, and they describe different counts. A chart that cannot be drawn or encoded has the same effect on the CSV files.

If any of the four files cannot be replaced, or either chart cannot be produced, the export should fail with that file's reason and leave the four files as they were.

The report is four files that describe the same counts: summary.csv, activity.csv, activity.png and activity.svg. At present `SummaryReport::write` creates the export directory and then returns one `&&` chain, which saves the summary CSV, saves the activity CSV, and calls `saveChart` for the PNG and then for the SVG. Each link both discovers its own problem and writes its own file. A problem with the fourth file is therefore found only after the first three have been replaced.

Two kinds of failure can be known before anything is written. One is a path that cannot take the file, such as a directory of that name. The other is a chart that fails to encode: `saveChart` returns early when `painter.begin(&svg)` or the PNG `save` call fails. That early return protects the chart file itself, because encoding goes to a `QBuffer` first, but by then both CSV files have been saved. The existing care covers one file and not the set.

Take an export directory with four files from an earlier export of three videos, where activity.svg has since been replaced by a directory, and a summary that now has four videos. Under the present lines, summary.csv gets four rows, activity.csv and activity.png are rewritten, and then the SVG fails. `write` returns false, yet three files are new. Under the new lines the loop over the four paths reaches activity.svg, `SafeFile::replaceProblem` returns a non-empty text, and `write` returns false with summary.csv still holding its three rows.

The second example is a PNG that cannot be encoded while all four paths are free. Today the caller gets "cannot encode the chart" for activity.png after both CSV files have been replaced. With the new order, `encodeChart` returns false before the first `saveBytes` call, so the caller gets the same text and the CSV files are untouched.

To encode without writing, I need the drawing part of `saveChart` on its own. I turn that body into `encodeChart`, a helper in an anonymous namespace that fills a `QByteArray`, and `saveChart` becomes a call to it followed by `saveBytes`. Its signature and its failure texts stay the same, and `path` is still passed to the helper because those texts name the file. The helper is not a member, so `title` and `ChartFormat` have to be qualified with `SummaryReport::` inside it. Making it a private member would avoid that, but it would need a declaration in the header for something no caller has to know about.

For the path check I use `SafeFile::replaceProblem`, which is declared for exactly this question: it is empty when nothing is there, when there is a symbolic link, or when there is a regular file that may be written. Writing my own test with `QFileInfo` would risk disagreeing with the rule that `SafeFile` applies. `SafeFile::save` probably asks the same question internally, so the message for a blocked file should read as it does now, but that still has to be checked. Another option is to keep copies of the old files and restore them after a failure. That adds more writes at the moment when writing is already failing, so I prefer to find the problem first.

The order matters in a few places. The directory is still created first, so a failed export into a new folder can leave an empty export directory, which is harmless. The paths are checked in the order in which they are written, so when two are blocked the error names the earlier one. The check comes before the encoding, so no chart is drawn when a path is already known to be blocked. Both charts are in memory at once for a short time, which is a small cost at the fixed size from `ActivityChart::fileSize()`.

This does not make the four writes a single atomic step. If the disk fills up between two `saveBytes` calls, the chain still stops there and the earlier files stay written. I state that in the comment at the top, which currently describes the stop at the first failure as applying to every step. It has to distinguish a failure before the writing, which leaves the four files alone, from a write that fails.

A test should first export successfully, then put a directory at activity.svg, export a changed summary, and check that `write` returns false, that the error names activity.svg, and that the bytes of the other three files are unchanged. A variant in a fresh folder should find none of the other three files afterwards. With two paths blocked, the error should name the earlier one. A normal export should still produce all four files, and `saveChart` called alone should still write a chart in either format even when another of the report's paths is blocked.

@@ -1,8 +1,9 @@
 /*
  * Writes a folder's summary outputs into its export directory. The steps are: create the
- * directory, then write the summary CSV, the activity CSV, the PNG chart and the SVG chart, in
- * that order. Each file goes through SafeFile. The chain stops at the first failure, so the files
- * after it are not written and those before it stay written.
+ * directory, check that all four files may be replaced, encode both charts in memory, then write
+ * the summary CSV, the activity CSV, the PNG chart and the SVG chart, in that order. Each file
+ * goes through SafeFile. A failure before the writing leaves the four files as they were. A write
+ * that fails stops the chain: the files after it are not written, those before it stay written.
  */
 #include "report/summaryreport.h"
 
@@ -41,23 +42,24 @@
     return QDir(summary.folder()).dirName();
 }
 
-bool SummaryReport::saveChart(const FolderSummary &summary, const ActivityBins &activity,
-    const QString &path, ChartFormat format, QString *error)
+namespace {
+
+// The chart as the contents of a file in `format`, into `bytes`. Writes no
+// file: `path` only names it in a failure.
+bool encodeChart(const FolderSummary &summary, const ActivityBins &activity, const QString &path,
+    SummaryReport::ChartFormat format, QByteArray *bytes, QString *error)
 {
-    const ActivityChart chart(title(summary), activity, summary.spans());
+    const ActivityChart chart(SummaryReport::title(summary), activity, summary.spans());
     const QSize size = ActivityChart::fileSize();
-    // The chart is encoded into memory first and written in one SafeFile call, so a failed
-    // encoding never touches the file.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (format == ChartFormat::Svg) {
+    if (format == SummaryReport::ChartFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setResolution(96); // so that the page is `size` CSS pixels
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(title(summary));
+        svg.setTitle(SummaryReport::title(summary));
         QPainter painter;
         // A painter that cannot start on the SVG generator aborts before anything is saved.
         if (!painter.begin(&svg))
@@ -68,7 +70,19 @@
         return fail(error, QStringLiteral("%1: cannot encode the chart").arg(path));
     }
     buffer.close();
-    return saveBytes(path, bytes, error);
+    return true;
+}
+
+} // namespace
+
+bool SummaryReport::saveChart(const FolderSummary &summary, const ActivityBins &activity,
+    const QString &path, ChartFormat format, QString *error)
+{
+    // The chart is encoded into memory first and written in one SafeFile call, so a failed
+    // encoding never touches the file.
+    QByteArray bytes;
+    return encodeChart(summary, activity, path, format, &bytes, error)
+        && saveBytes(path, bytes, error);
 }
 
 bool SummaryReport::write(
@@ -78,11 +92,23 @@
     if (!QDir().mkpath(VideoFiles::folderExportDir(folder)))
         return fail(
             error, QStringLiteral("%1: cannot create it").arg(VideoFiles::folderExportDir(folder)));
-    // The && chain stops at the first false, leaving that file's reason in `error`.
-    return saveBytes(VideoFiles::summaryFile(folder), summary.summaryCsv(), error)
+    const QString png = VideoFiles::activityChartFile(folder, QStringLiteral("png"));
+    const QString svg = VideoFiles::activityChartFile(folder, QStringLiteral("svg"));
+    // The four files describe the same counts: none is replaced when another cannot be.
+    for (const QString &path :
+        { VideoFiles::summaryFile(folder), VideoFiles::activityFile(folder), png, svg }) {
+        const QString problem = SafeFile::replaceProblem(path);
+        if (!problem.isEmpty())
+            return fail(error, problem);
+    }
+    QByteArray pngBytes;
+    QByteArray svgBytes;
+    // The && chain stops at the first false, leaving that file's reason in `error`. Both charts
+    // are encoded before the first file is written.
+    return encodeChart(summary, activity, png, ChartFormat::Png, &pngBytes, error)
+        && encodeChart(summary, activity, svg, ChartFormat::Svg, &svgBytes, error)
+        && saveBytes(VideoFiles::summaryFile(folder), summary.summaryCsv(), error)
         && saveBytes(VideoFiles::activityFile(folder), activity.csv(), error)
-        && saveChart(summary, activity,
-            VideoFiles::activityChartFile(folder, QStringLiteral("png")), ChartFormat::Png, error)
-        && saveChart(summary, activity,
-            VideoFiles::activityChartFile(folder, QStringLiteral("svg")), ChartFormat::Svg, error);
+        && saveBytes(png, pngBytes, error)
+        && saveBytes(svg, svgBytes, error);
 }
